The beam-properties page control tests only spot-check what the copy window and the shear generator write. A copy to beams 1 and 3 is checked for one beam in the job and the other in the grid, and only by description. No test limits the generator to a range of beams, or shows that beams outside a copy list keep their data. The plastic-hinge test ignores the box's own state. Please make these tests cover every beam involved, listed or not, so that a write to the wrong beam gets caught.

These tests work real widgets and then read the job and the grids, so their value depends on how much of the result they read. For the copy window and the shear generator they read little. Both features write to several beams in one action, and the typical mistake there is to miss a beam or to hit one too many. The present checks can pass in spite of either mistake.

The copy test shows the gap best. It copies beam 2 to the list "1,3" and then reads two things: Descriptions[0] in the job and Cell(1, 4) in the general grid. The first belongs to beam 1. The second belongs to beam 3, because beam b sits in row b + 1 of that grid. Nothing reads beam 1 in the grid or beam 3 in the job, so a copy that failed to refresh the row of beam 1 would pass.

The same test compares only the description. The copy window is meant to copy all data of a beam, yet the job gives beam 2 nothing distinctive except "HEA 200". The SteelBeams helper gives every beam a shear factor of 1.2, so a copy that carried the text and forgot the property row would leave the same numbers as a correct one. I therefore give beam 2 a factor of 1.9 before the window opens and expect 1.9 on beams 1 and 3 afterwards. I also check that beam 2 still has its own description, since a source overwritten by a target would be an equally bad result.

Checking the listed beams more fully still says nothing about beams that are not listed. With three beams and the list "1,3", every beam is either the source or a target, so that job cannot show a stray write. A second case copies beam 2 to "3" alone. Beam 3 must then hold "HEA 200" and 1.9, while beam 1 must keep "IPE 300" and 1.2, and its grid row must still show "IPE 300". If a copy ignored the list and wrote to every other beam, the present test would pass and this one would fail on beam 1.

The generator has the same weakness. The shear test types 1.5 into the first field, leaves the range alone and looks at index 3, which is beam 4. The undo step at the end also expects 1.5 on beam 1, so the two ends are covered, but beams 2 and 3 are not read at all. A loop over all four beams closes that gap. Its failure message names the beam, which matters when one assertion runs four times.

The typed range needs a case of its own. The generator window has FirstEdit and LastEdit, and no present test sets them. On a job of four beams I type 2 and 3 with the value 1.5, and the expected factors are 1.2, 1.5, 1.5 and 1.2. A generator that ignored the range would give 1.5 four times, and a range shifted by one beam would show up at one of its two ends. The inner range is deliberate: with 1 to 4, a correct generator and one that ignores the fields would give the same result.

For that case I also compare cells of the shear grid, because the job and the grid could drift apart. I do not want to pin the number format, which is not what this test is about, so I compare cells with each other. Rows 3 and 4 must show the same text, rows 2 and 5 must show the same text, and row 2 must differ from row 3. That relies only on equal values being formatted alike and on 1.2 and 1.5 looking different. The second point holds because the undo step already reads exactly 1.5 back from a cell text.

The undo part deserves one more look. After 0.7 is typed for beam 1 and Ctrl+Z is released, the test expects beam 1 back at 1.5. The undo writes back the whole grid of the page, not just one cell, so a faulty write-back could disturb the neighbours while beam 1 looks right. Expecting 1.5 on beams 2 to 4 as well turns the remark that undo takes back only the typed value into something the test really checks.

In the plastic-hinge test the combination count goes from 3 to 0 and back to 3, but the box itself is never read after a click. The window copies the model's controls back to its widgets after each event, so the model's plasticBox and the widget's isChecked can be compared directly. After the first click both must be true, and after the second both must be false. This catches a window that changes the count but leaves the box and the model in disagreement.

The new cases repeat two sequences that already exist: opening the shear generator from its page, and filling in the copy window. I move both into the fixture instead of pasting them a second time. The ASSERT checks on the button and on the opened window move along. A fatal failure inside a helper only leaves the helper, so the callers wrap OpenShearGenerator in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and dereference a null window.

The copy helper still sets the combo box and also passes the source beam to the model directly, for the reason the old comment gives: the source is then set whatever the combo box signals. It also fills the answer list just before copying, since a question must find its answer there. The note number 4468 stays a check in the first copy test, because it belongs to that scenario and not to filling in the window.

A small ShearFactor accessor takes a beam number and does the minus one in a single place. Without it the file would mix index 3 for beam 4 with row 3 for beam 2, and that is easy to misread. It casts to std::size_t, so I include cstddef directly. The new copy case closes the window the same way as the existing one, with a yes prepared, so the copy window is gone before the next test starts.

I leave some neighbouring behaviour alone. What happens when the copy question is refused, or when a range is typed backwards, would have to be checked in the implementation before a test could state it. The cases here rest on what the windows already promise: a list names the targets, a range names the first and last beam, and everything else stays as it was. No production code has to change, and all the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "../../input2d/ui/input_window_test_support.h"
 #include "../beam_props_test_support.h"
@@ -41,6 +42,28 @@
     ASSERT_TRUE(window);
     window->Model().FormActivate();
   }
+  // Shows the shear page and presses its generation button.
+  void OpenShearGenerator() {
+    window->SetPage(PageShear);
+    window->ApplyPageRules();
+    auto* button = window->findChild<QPushButton*>("BitBtn6");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(shearDeformationGeneration);
+  }
+  // Copies beam `source` to the comma-separated `targets` in the open copy window. The source is
+  // also passed to the model directly, so it is set whatever the combo box signals.
+  void CopyInOpenWindow(const char* source, const char* targets) {
+    beamDataCopy->ComboBox1->setCurrentText(source);
+    beamDataCopy->Model().ChooseSourceBeam(source);
+    beamDataCopy->Edit2->setText(targets);
+    ui.answers = {Answer::Yes};
+    beamDataCopy->CopyBeamProperties();
+  }
+  // The shear factor the job holds for beam `b`, counted from 1.
+  double ShearFactor(int b) const {
+    return job.BeamProps.PropertyRows[static_cast<std::size_t>(b - 1)][PropShearFactor];
+  }
   MemorySpreadsheetLink link;
 };
 
@@ -54,15 +77,20 @@
   box->click();
   EXPECT_EQ(ui.TextNumbers().back(), 906);
   EXPECT_EQ(job.CombinationCount, 0);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(window->Model().Controls().plasticBox);
   box->click();
   // Ticking the box did not lose the combinations for good: unticking it brings the count of 3
   // back.
   EXPECT_EQ(job.CombinationCount, 3);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(window->Model().Controls().plasticBox);
 }
 
 TEST_F(PageControlsWindowTest, TheCopyButtonOpensOneCopyWindowThatCopiesIntoTheGrids) {
   Job j = SteelBeams(3);
   j.BeamProps.Descriptions[1] = "HEA 200";
+  j.BeamProps.PropertyRows[1][PropShearFactor] = 1.9;
   Open(std::move(j));
   auto* copy = window->findChild<QPushButton*>("BitBtn30");
   ASSERT_NE(copy, nullptr);
@@ -72,17 +100,15 @@
   copy->click();
   // The same pointer after a second click means that the open window was kept and not replaced.
   EXPECT_EQ(beamDataCopy.data(), form);  // one at a time
-  form->ComboBox1->setCurrentText("2");
-  // The choice is also passed to the model directly, so the source beam is set whatever the combo
-  // box signals.
-  form->Model().ChooseSourceBeam("2");
-  // A comma-separated list of target beams: beam 2 is copied to beams 1 and 3, and the checks look
-  // at one of them in the job and the other in the grid.
-  form->Edit2->setText("1,3");
-  ui.answers = {Answer::Yes};
-  form->CopyBeamProperties();
+  // Both target beams are checked in the job and in the grid, and the source keeps its data.
+  CopyInOpenWindow("2", "1,3");
   EXPECT_EQ(ui.TextNumbers().back(), 4468);
   EXPECT_EQ(job.BeamProps.Descriptions[0], "HEA 200");
+  EXPECT_EQ(job.BeamProps.Descriptions[1], "HEA 200");
+  EXPECT_EQ(job.BeamProps.Descriptions[2], "HEA 200");
+  EXPECT_EQ(ShearFactor(1), 1.9);
+  EXPECT_EQ(ShearFactor(3), 1.9);
+  EXPECT_EQ(window->Model().General().Cell(1, 2), "HEA 200");
   EXPECT_EQ(window->Model().General().Cell(1, 4), "HEA 200");
   ui.answers = {Answer::Yes};
   window->CloseForReplacement();
@@ -90,21 +116,35 @@
   EXPECT_FALSE(beamDataCopy);
 }
 
+TEST_F(PageControlsWindowTest, TheCopyWindowLeavesBeamsOutsideTheListAlone) {
+  Job j = SteelBeams(3);
+  j.BeamProps.Descriptions[1] = "HEA 200";
+  j.BeamProps.PropertyRows[1][PropShearFactor] = 1.9;
+  Open(std::move(j));
+  input2d_test::Click(window.data(), "BitBtn30");
+  ASSERT_TRUE(beamDataCopy);
+  CopyInOpenWindow("2", "3");
+  EXPECT_EQ(job.BeamProps.Descriptions[2], "HEA 200");
+  EXPECT_EQ(ShearFactor(3), 1.9);
+  // Beam 1 is neither source nor target.
+  EXPECT_EQ(job.BeamProps.Descriptions[0], "IPE 300");
+  EXPECT_EQ(ShearFactor(1), 1.2);
+  EXPECT_EQ(window->Model().General().Cell(1, 2), "IPE 300");
+  ui.answers = {Answer::Yes};
+  window->CloseForReplacement();
+  Settle();
+}
+
 TEST_F(PageControlsWindowTest, TheShearGeneratorStoresAndClosesAndUndoKeysActOnThePageShown) {
   Open(SteelBeams(4));
-  window->SetPage(PageShear);
-  window->ApplyPageRules();
-  auto* button = window->findChild<QPushButton*>("BitBtn6");
-  ASSERT_NE(button, nullptr);
-  button->click();
-  ASSERT_TRUE(shearDeformationGeneration);
+  ASSERT_NO_FATAL_FAILURE(OpenShearGenerator());
   shearDeformationGeneration->Fields[0]->setText("1.5");
   shearDeformationGeneration->GenerateForRange();
   // Lets the generator finish closing; its global pointer is tested right after.
   Settle();
   EXPECT_FALSE(shearDeformationGeneration);
-  // Index 3 is beam 4, the last one, reached although the test typed no range.
-  EXPECT_EQ(job.BeamProps.PropertyRows[3][PropShearFactor], 1.5);
+  // The test typed no range, so all four beams take the generated value.
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(ShearFactor(b), 1.5) << "beam " << b;
   // A typed shape factor, then Ctrl+Z released on the shear page.
   InputGrid& shear = window->Model().Shear();
   // The editor is reported open before its text changes, giving undo the earlier value to return
@@ -120,6 +160,27 @@
   // Undo takes back the typed 0.7 alone and returns to the generated 1.5, not to the value from
   // before the generator ran.
   EXPECT_EQ(job.BeamProps.PropertyRows[0][PropShearFactor], 1.5);
+  // The write-back of the page leaves the other beams as generated.
+  for (int b = 2; b <= 4; ++b) EXPECT_EQ(ShearFactor(b), 1.5) << "beam " << b;
+}
+
+TEST_F(PageControlsWindowTest, TheShearGeneratorKeepsToTheTypedRange) {
+  Open(SteelBeams(4));
+  ASSERT_NO_FATAL_FAILURE(OpenShearGenerator());
+  shearDeformationGeneration->FirstEdit->setText("2");
+  shearDeformationGeneration->LastEdit->setText("3");
+  shearDeformationGeneration->Fields[0]->setText("1.5");
+  shearDeformationGeneration->GenerateForRange();
+  Settle();
+  EXPECT_EQ(ShearFactor(1), 1.2);
+  EXPECT_EQ(ShearFactor(2), 1.5);
+  EXPECT_EQ(ShearFactor(3), 1.5);
+  EXPECT_EQ(ShearFactor(4), 1.2);
+  // The grid shows the same split; beam b is in row b + 1.
+  const InputGrid& shear = window->Model().Shear();
+  EXPECT_EQ(shear.Cell(1, 3), shear.Cell(1, 4));
+  EXPECT_EQ(shear.Cell(1, 2), shear.Cell(1, 5));
+  EXPECT_NE(shear.Cell(1, 2), shear.Cell(1, 3));
 }
 
 }  // namespace
